Painting a code or saving its picture does far more work than the result needs. The enlarged picture goes through a small one that is set pixel by pixel and then rescaled, and sizing the mark's plate examines every module, although only those near the centre can matter. Make both steps cheaper, especially for long texts, while the modules and the plate size come out exactly as now.

Today `modulesOf` creates an image with one pixel per module, sets each dark pixel through `setPixel`, and passes the result to `QImage::scaled` for a tenfold enlargement. `setPixel` repeats its bounds and format handling on every call, and `scaled` is a general transform that has to sample a source pixel for each target pixel. For a code 177 modules wide, a 179 × 179 image becomes one of 1790 × 1790 pixels, a little over three million of them. In `plateSide`, the loops visit all 31329 modules of that code to find the function patterns that limit the plate. The item's `paint` and `qrPng` both go through `paintQrWithMark`, which probably runs both steps each time, so the cost recurs with every repaint and every saved file.

The enlargement is by a whole number, so every module is simply a block of `moduleScale` by `moduleScale` pixels. I can allocate the image at its final size, fill the dark runs of one scanline per module row, and copy that scanline to the nine below it. I keep the tenfold size and `Format_RGB32`. Drawing a smaller image or switching to a grey format would save memory, but it would change what `qrModules` hands to its callers, and a different source size could move module edges when the painter scales to an uneven size.

In `plateSide`, `half` starts at the full plate's half side and can only shrink. A module whose widened box lies at least that far from the centre along either axis therefore cannot change it. I derive one index range from `centre` and `half`, allow for the margin and the clearance, and use it for both rows and columns because the code is square. The range rounds outwards, so at worst it visits a few modules that have no effect. I leave the test on each module as it is.

For the 177-module code, `centre` is 89.5 and `half` starts at about 20.6, so the range runs from 65 up to but not including 111. That is 2116 modules instead of 31329, with the same minimum. For the smallest code, 21 modules wide, the range is 5 to 15, which stays inside the data without clamping. In the image, a dark module at column 0, row 0 is now set at pixel (1, 1) and enlarged to columns and rows 10 to 19. The new loops fill columns 10 to 19 of scanline 10 and copy that line to 11 through 19, which gives the same block.

One edge case needs care. If the large allocation fails, `scaled` returns a null image, whereas writing through `scanLine` of a null image would crash, so I return the null image before the loops. Tests should pin that every 10 × 10 block has a single colour matching its module, that the white margin is 10 pixels wide, and that `qrPlateSide` returns the same values for short, medium and longest texts, including those that get no mark.

@@ -49,19 +49,30 @@
         &QRcode_free);
 }
 
+// The code with its margin, each module a block of `moduleScale` pixels a
+// side. The blocks are written at their final size: one line of pixels for
+// each row of modules, copied to the lines below it.
 QImage modulesOf(const QRcode& code)
 {
     const int width = code.width;
-    QImage modules(width + 2 * margin, width + 2 * margin, QImage::Format_RGB32);
+    const int side = (width + 2 * margin) * moduleScale;
+    QImage modules(side, side, QImage::Format_RGB32);
+    if (modules.isNull())
+        return modules;
     modules.fill(Qt::white);
+    const qsizetype lineBytes = modules.bytesPerLine();
     for (int y = 0; y < width; ++y) {
+        uchar* const line = modules.scanLine((y + margin) * moduleScale);
+        auto* const pixels = reinterpret_cast<QRgb*>(line);
         for (int x = 0; x < width; ++x) {
             // The lowest bit of each byte is the module's colour.
             if (code.data[y * width + x] & 1)
-                modules.setPixel(x + margin, y + margin, qRgb(0, 0, 0));
+                std::fill_n(pixels + (x + margin) * moduleScale, moduleScale, qRgb(0, 0, 0));
         }
-    }
-    return modules.scaled(modules.size() * moduleScale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        for (int below = 1; below < moduleScale; ++below)
+            std::copy_n(line, lineBytes, line + below * lineBytes);
+    }
+    return modules;
 }
 
 // How far the edge of [low, high) lies from `centre` along one axis; 0 when
@@ -81,8 +92,13 @@
     const int side = code.width + 2 * margin;
     const double centre = side / 2.0;
     double half = fullPlate * side / 2;
-    for (int y = 0; y < code.width; ++y) {
-        for (int x = 0; x < code.width; ++x) {
+    // Only a pattern nearer the centre than the full plate's edge can make
+    // the plate smaller, so only the modules that near are looked at, the
+    // clearance around each counted in.
+    const int from = static_cast<int>(std::floor(centre - half)) - margin - 1 - clearance;
+    const int to = static_cast<int>(std::ceil(centre + half)) - margin + clearance;
+    for (int y = from; y < to; ++y) {
+        for (int x = from; x < to; ++x) {
             if (!(code.data[y * code.width + x] & functionBits))
                 continue;
             const double left = x + margin - clearance;
